When a search word is refused with "String Length Error", the message counts or quotes only the characters that were read. Letters A to Z are read and * only with --wildcard, while anything else typed in a Latin or romaji word is dropped silently. Typing "A1" is reported as a string of 1 character, and hiragana typed directly as one of 0, which is baffling.

Such a refusal should also say which typed characters were left out and what is read, staying short and legible for long or odd input. Refusals with nothing left out keep their text, and accepted words search as before.

The refusal in CheckLength is built from the finished pattern. The length message takes its number from p.slots(), and the other message quotes p.word. Both describe the pattern after reading, whereas the user remembers the text they typed. The two agree only when the reader kept every character.

They stop agreeing in the last branch of the character loops. In ReadLatin, a character that is neither an accepted letter nor an accepted * reaches a continue, so it gets no slot and does not enter the reported word. ReadKana has the same kind of branch for the romaji after its prefix. For "AB C" this is intended, because the comment there says that the word is searched and reported as ABC. The trouble is that the dropped character leaves no trace when the word is then refused.

Take "A1" with 16-bit characters. The A becomes one slot and the 1 is dropped, so the user reads "Search string of 1 characters is a bad length." followed by the advice to pick between 2 and 16 characters. They did type two. Two hiragana typed directly are worse: none of their bytes is a letter, so the count is 0. The message is correct about the pattern and useless to the person who has to mend the word.

The asterisk is a special case of the same problem. Without --wildcard, "A*" also loses its second character and is reported as a string of 1 character. Here the remedy is not a different word but an option, so the refusal should mention --wildcard when, and only when, an asterisk was among the characters left out.

One alternative is to refuse any word that contains an unread character. That would be simple, but it would break "AB C", which the code accepts on purpose. I want accepted words to give the same pattern as today, so the change belongs in the refusal alone.

Another alternative is to let CheckLength scan the typed text again and work out what was lost. It would then need its own copy of the rules for letters, case and wildcards, and that copy could drift away from the readers. The readers already know the exact moment at which they drop something, so they should record it there. A small LeftOut object, passed to ReadLatin and ReadKana and then to CheckLength, does this with one call in each dropping branch.

I also considered storing the characters in SearchPattern. That struct describes what the search looks for, and both the search and the report use it. The dropped characters matter only while the pattern is being built, so a local in BuildSearchPattern is the right lifetime, and the shared header stays as it is. ReadOrder and ReadNumbers do not need the object: an order word that does not read raises its own "Order Error", and the numbers arrive already parsed in options.numbers.

The readers work byte by byte, which matters for hiragana. Each of those characters is three bytes in UTF-8, and listing the bytes separately would be unreadable. LeftOut::add therefore joins a continuation byte to the previous entry for as long as that entry is shorter than its lead byte announces. A complete character is shown in quotes, so that a space or a comma is recognisable in a comma-separated list. A control character or a broken sequence is shown as hex with a trailing h, so a tab appears as 09h. UpperCase probably leaves bytes outside a to z alone, but that still has to be checked, because the Latin and kana loops hand on characters that may have passed through it.

The search text can also be long, for instance a pasted sentence. I name each distinct character once, in the order typed, and stop after eight with a count of the rest. That keeps the warning box readable while still admitting that there are more. The duplicates are removed when the text is built and not in add, because a multi-byte character is not complete until its last byte has arrived.

With this in place, "A1" without --wildcard keeps its first two lines and gains "Left out of the search string: "1"." and then "Only the letters A to Z are read." For "A*" without --wildcard, the last line reads "Only the letters A to Z are read, and * only with --wildcard." If the option is on, the line becomes "Only the letters A to Z and * are read.", since an asterisk is then never among the characters dropped.

The second refusal benefits too. With --mixed-case, "A1b" leaves one capital and one lower-case letter, so no range has two characters and the message says that Ab fixes no relation. Today the user has to notice that the 1 has vanished from the quoted word. Afterwards the message names it. Since both refusals share a title and now share this ending, I route them through one helper, Refuse, so that neither can miss the explanation. A word that is too long gets the same ending: seventeen letters and a space are counted as 17, and the space is named.

Compatibility rests on the empty case. When nothing was left out, explain returns an empty string and the message is exactly what it was, including the "numbers" wording for --values. The title "String Length Error" and the JobError::Minor kind do not change either. The call in PatternSearch.cpp keeps its signature, and SearchReport.cpp only uses CodeHex and the range entries, which this leaves alone. Romaji that form no kana still raise "Japanese Error" from ParseRomaji before the length check runs, and that text is not part of this work.

Tests should pin the full message for "A" to show that nothing is appended, and for "A1" and "A*" without --wildcard. A hiragana word should be listed by whole characters, and "jka-" should name the hyphen to cover the kana reader. I would add a repeated character, a tab, and a word with nine distinct unread characters, which should name eight and end with "and 1 more". Finally, "AB C" should still build a three-slot pattern whose word is ABC.

@@ -3,9 +3,11 @@
  * and a code counted from that range's base, and each range lists the characters its codes name.
  * One reader fills the pattern: numbers first, then an order, then kana for a word starting with
  * j, else Latin letters. CheckLength then checks the slot count and that some range fixes a
- * relation.
+ * relation; its refusals name the typed characters that the Latin or kana reader left out.
  */
 #include "analysis/SearchPattern.h"
+
+#include <algorithm>
 
 #include "analysis/KanaTables.h"
 #include "analysis/SearchWord.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kLatinLetters = 26;
+// A refusal names this many left-out characters and counts the rest.
+constexpr std::size_t kMaxNamed = 8;
 
 // Entry k is the single letter first + k, so code 0 names first.
 PatternRange Letters(char first) {
@@ -25,6 +29,61 @@
   return r;
 }
 
+// Bytes of the UTF-8 character that first begins; 0 for a byte that begins none.
+std::size_t Utf8Size(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// A character as a refusal names it: in quotes, or in hex ("09h") for a control or broken one.
+std::string CharName(const std::string& c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (lead >= 0x20 && lead != 0x7F && c.size() == Utf8Size(c[0])) return "\"" + c + "\"";
+  std::string hex;
+  for (char b : c) hex += HexByte(static_cast<unsigned char>(b));
+  return hex + "h";
+}
+
+// The typed characters a reader leaves out of the pattern, so that a refusal can say why its count
+// or word differs from the typed text.
+class LeftOut {
+ public:
+  // Readers go byte by byte; the bytes of one UTF-8 character are joined again here.
+  void add(char c) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !chars_.empty() && chars_.back().size() < Utf8Size(chars_.back()[0])) {
+      chars_.back().push_back(c);
+    } else {
+      chars_.emplace_back(1, c);
+    }
+  }
+
+  // The lines a refusal ends with, each character named once; empty when nothing was left out.
+  std::string explain(bool wildcard) const {
+    if (chars_.empty()) return {};
+    std::vector<std::string> names;
+    for (const std::string& c : chars_) {
+      const std::string name = CharName(c);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    const std::size_t shown = std::min(names.size(), kMaxNamed);
+    std::string text = "\r\nLeft out of the search string: ";
+    for (std::size_t k = 0; k < shown; ++k) text += (k > 0 ? ", " : "") + names[k];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    text += ".\r\nOnly the letters A to Z ";
+    if (wildcard) return text + "and * are read.";
+    const bool star = std::find(chars_.begin(), chars_.end(), "*") != chars_.end();
+    return text + (star ? "are read, and * only with --wildcard." : "are read.");
+  }
+
+ private:
+  std::vector<std::string> chars_;  // in the order typed, repeats included
+};
+
 // Keeps range and code in step: slots() counts range, and code is read at the same index.
 void Add(SearchPattern& p, int range, std::int64_t code) {
   p.range.push_back(range);
@@ -32,8 +91,8 @@
 }
 
 // Capitals A-Z (a lower-case word lists lower case) or, with --mixed-case,
-// each letter in its own case's range; "*" with --wildcard.
-void ReadLatin(SearchPattern& p, std::string_view typed, const SearchOptions& o) {
+// each letter in its own case's range; "*" with --wildcard. The rest goes to leftOut.
+void ReadLatin(SearchPattern& p, std::string_view typed, const SearchOptions& o, LeftOut& leftOut) {
   const std::string text(typed);
   // A word with no capitals counts as lower case, so its draft lists lower-case letters while
   // codes still count from A. For example, "cat" gives codes 2, 0, 19.
@@ -48,7 +107,8 @@
       Add(p, kAnyChar, 0);
     } else {
       // Other characters are dropped from both the slots and the reported word, so "AB C" searches
-      // and reports ABC.
+      // and reports ABC. Only a refusal names them.
+      leftOut.add(c);
       continue;
     }
     p.word.push_back(c);
@@ -57,8 +117,9 @@
   if (o.mixedCase) p.ranges.push_back(Letters('a'));
 }
 
-// Romaji after "j" (UTF-8 kana) or "js" (Shift-JIS); capitals ask for katakana.
-void ReadKana(SearchPattern& p, std::string_view typed, const SearchOptions& o) {
+// Romaji after "j" (UTF-8 kana) or "js" (Shift-JIS); capitals ask for katakana. Characters that
+// are neither letters nor an accepted "*" go to leftOut.
+void ReadKana(SearchPattern& p, std::string_view typed, const SearchOptions& o, LeftOut& leftOut) {
   // "js" is tested before "j", since every "js" word also starts with j.
   const std::string prefix = typed.starts_with("js") ? "js" : "j";
   const std::string rest(typed.substr(prefix.size()));
@@ -79,6 +140,7 @@
       flush();
       Add(p, kAnyChar, 0);
     } else {
+      leftOut.add(c);
       continue;
     }
     p.word.push_back(c);
@@ -106,14 +168,19 @@
   p.ranges.push_back({});
 }
 
-// Wildcard slots count toward the length of 2 to 16.
-void CheckLength(const SearchPattern& p, const SearchOptions& o) {
+// Every refusal of CheckLength: the reason, then what the reader left out of the typed text.
+[[noreturn]] void Refuse(const std::string& reason, const SearchOptions& o,
+                         const LeftOut& leftOut) {
+  throw JobError::Minor("String Length Error", reason + leftOut.explain(o.wildcard));
+}
+
+// Wildcard slots count toward the length of 2 to 16; characters in leftOut do not.
+void CheckLength(const SearchPattern& p, const SearchOptions& o, const LeftOut& leftOut) {
   const auto n = static_cast<int>(p.slots());
   if (n < kMinSearchLength || n > kMaxSearchLength) {
-    throw JobError::Minor("String Length Error",
-                          "Search string of " + std::to_string(n) +
-                              " characters is a bad length.\r\nPick one that is between 2 and "
-                              "16 characters.");
+    Refuse("Search string of " + std::to_string(n) +
+               " characters is a bad length.\r\nPick one that is between 2 and 16 characters.",
+           o, leftOut);
   }
   // Each range's first character fixes its base; every further one is a test.
   std::vector<int> known(p.ranges.size(), 0);
@@ -124,10 +191,10 @@
     if (r != kAnyChar && known[static_cast<std::size_t>(r)]++ > 0) ++tests;
   }
   if (tests == 0) {
-    throw JobError::Minor("String Length Error",
-                          "Search string " + p.word + " fixes no relation.\r\nPick at least two " +
-                              (o.values ? "numbers" : "characters") + " besides *" +
-                              (o.mixedCase ? ", two of them of one case." : "."));
+    Refuse("Search string " + p.word + " fixes no relation.\r\nPick at least two " +
+               (o.values ? "numbers" : "characters") + " besides *" +
+               (o.mixedCase ? ", two of them of one case." : "."),
+           o, leftOut);
   }
 }
 
@@ -138,16 +205,18 @@
   SearchPattern p;
   p.width = options.width;
   p.bigEndian = options.bigEndian;
+  // Stays empty for numbers and orders, whose readers drop nothing.
+  LeftOut leftOut;
   if (options.values) {
     ReadNumbers(p, options);
   } else if (!options.order.empty()) {
     ReadOrder(p, typed, options, order);
   } else if (!options.mixedCase && typed.starts_with("j")) {
-    ReadKana(p, typed, options);
+    ReadKana(p, typed, options, leftOut);
   } else {
-    ReadLatin(p, typed, options);
-  }
-  CheckLength(p, options);
+    ReadLatin(p, typed, options, leftOut);
+  }
+  CheckLength(p, options, leftOut);
   return p;
 }
 
